The end-to-end helpers prepare a run's standard input twice. run_program and run_korandel_with_file_size_limit each create a scratch directory, write the text to a file in it, and keep the directory alive until the child ends. Only run_program says why the directory has to live that long. The environment is also built at two separate calls to run_child. Please have these steps written once and shared by the helpers, so that a later change to how programs are launched cannot reach one kind of run and miss the other. The public helpers must keep their signatures and behaviour.

There are two ways in which these helpers give a program its standard input. run_program receives text, writes it to a file named input in a TemporaryDirectory called io, and passes that path to run_program_from. run_program_from receives a path directly, builds the environment with program_environment and calls run_child. So far this is a clean chain, with each step written in one place.

run_korandel_with_file_size_limit breaks the chain. It creates its own TemporaryDirectory, writes keys to io / "input", calls program_environment with an empty map and calls run_child itself. The cause is the extra function that it passes to run_child, the one that calls setrlimit in the child. Neither run_program nor run_program_from has a parameter for such a function, so the limited run cannot use them and repeats their work instead.

The repeated lines are few, but they carry a rule that is easy to break. The io object has to outlive the child, because the child reads its input from that directory. run_program states this in a comment, while the limited run relies on the same rule and says nothing. Someone who changes how input is prepared, or how the environment is built, has to remember to do it in both functions. If they forget, the limited run differs from an ordinary one in more than its limit.

The obvious fix is to add the extra function as an optional parameter of run_program. I decide against it, because run_program is declared in a header and its signature would have to change there for the sake of one caller in this same source file. The tests that call run_program have no need for a hook that runs in the child. The parameter belongs on something private to this source file.

So I put two functions in an anonymous namespace. run_on_file takes a path to the input, builds the environment with program_environment and calls run_child. run_on_text takes the input as text, writes it to a scratch file and calls run_on_file while the directory still exists. Both end with an in_child parameter that defaults to nullptr. The comment about the lifetime of io moves into run_on_text, where it now covers every run whose input is text.

A single function for the text case would also remove the duplicated scratch directory. However, it would have to call run_child with program_environment itself, and run_program_from would still do the same, so the environment would stay written at two calls. With run_on_file underneath, one call to run_child remains. It is a thin function, but it is the one place that decides what a launched program gets.

After this, the public functions only choose their arguments. run_program forwards to run_on_text, and run_program_from forwards to run_on_file. run_korandel_with_file_size_limit calls run_on_text with korandel_binary(), an empty environment map, PROGRAM_DEADLINE_SECONDS and its lambda. I leave the body of that lambda where it is, since the limit concerns only this run and nothing else would share it.

Take a limited run with keys "1\nnarrow.bmp\nwide.bmp\neprom.bin\n" and file_bytes 100000. At present the function writes those keys to io / "input" and passes that path, program_environment({}), the deadline and the lambda to run_child. Under the new code run_on_text writes the same bytes to a file of the same name in its own scratch directory. run_on_file then passes run_child that path, program_environment of an empty map, the same deadline and the same lambda. Both RLIMIT_FSIZE values are 100000 in either case.

Now take run_program_from with "/dev/null" as the input path and LC_ALL set to C.UTF-8 in the map. Today it calls run_child with five arguments, so the optional last one takes its default, which is nullptr. The new path passes an in_child that was itself initialised from nullptr, so run_child again receives an empty std::function. An empty input string in run_program also behaves as before: write_file is still called with "", and the child gets the resulting file as its standard input.

Lifetimes are the detail to get right. In run_on_text, io is a local variable and the call to run_on_file is part of the return statement, so the directory is destroyed only after run_child has returned its result. The in_child references point to a function object that the caller holds for the whole call. The lambda captures file_bytes by value, as it does now. I also include functional directly, because the file now names std::function itself.

The comment at the top of the file describes the old chain, in which run_program passes its path to run_program_from, so it has to describe the new one. No new test is needed, because nothing that a caller can observe should change. The existing end-to-end tests already pin down the points that matter: a build under a limit of 100000 bytes, runs with redirected keys, and runs that read /dev/null with LC_ALL set. They should pass without modification.

@@ -1,10 +1,10 @@
 /*
  * Helpers for the end-to-end tests: scratch directories, whole-file reads and writes, and
- * launching a program with standard input taken from a file. run_program writes the input text
- * into its own TemporaryDirectory and passes that path to run_program_from. run_program_from
- * builds the environment with program_environment and hands everything to run_child. The input
- * directory is removed only after run_child returns, so the child can read its input for the whole
- * run.
+ * launching a program with standard input taken from a file. Every run goes through run_on_file,
+ * which builds the environment with program_environment and hands everything to run_child. When the
+ * input is given as text, run_on_text first writes it into its own TemporaryDirectory and passes
+ * that path to run_on_file. The input directory is removed only after run_child returns, so the
+ * child can read its input for the whole run.
  */
 #include "e2e/run_program.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 
@@ -55,6 +56,29 @@
 
 bool file_exists(const std::string& path) { return std::filesystem::exists(path); }
 
+namespace {
+
+// Runs argv with standard input from the file at input_path and the environment that
+// program_environment makes from `environment`. in_child, when given, runs in the child just before
+// the program starts.
+ProgramRun run_on_file(const std::vector<std::string>& argv, const std::string& directory,
+                       const std::string& input_path, const std::map<std::string, std::string>& environment,
+                       double deadline_seconds, const std::function<void()>& in_child = nullptr) {
+  return run_child(argv, directory, input_path, program_environment(environment), deadline_seconds, in_child);
+}
+
+// Runs argv as run_on_file does, but with the text `input` as its standard input.
+ProgramRun run_on_text(const std::vector<std::string>& argv, const std::string& directory, const std::string& input,
+                       const std::map<std::string, std::string>& environment, double deadline_seconds,
+                       const std::function<void()>& in_child = nullptr) {
+  // io must outlive run_on_file, because the child reads io/input throughout the run.
+  TemporaryDirectory io;
+  write_file(io / "input", input);
+  return run_on_file(argv, directory, io / "input", environment, deadline_seconds, in_child);
+}
+
+}  // namespace
+
 std::vector<std::string> program_environment(const std::map<std::string, std::string>& environment) {
   std::vector<std::string> entries;
   for (const std::string& entry : current_environment()) {
@@ -71,16 +95,13 @@
 
 ProgramRun run_program(const std::vector<std::string>& argv, const std::string& directory, const std::string& input,
                        const std::map<std::string, std::string>& environment, double deadline_seconds) {
-  // io must outlive run_child, because the child reads io/input throughout the run.
-  TemporaryDirectory io;
-  write_file(io / "input", input);
-  return run_program_from(argv, directory, io / "input", environment, deadline_seconds);
+  return run_on_text(argv, directory, input, environment, deadline_seconds);
 }
 
 ProgramRun run_program_from(const std::vector<std::string>& argv, const std::string& directory,
                             const std::string& input_path, const std::map<std::string, std::string>& environment,
                             double deadline_seconds) {
-  return run_child(argv, directory, input_path, program_environment(environment), deadline_seconds);
+  return run_on_file(argv, directory, input_path, environment, deadline_seconds);
 }
 
 ProgramRun run_korandel(const std::string& directory, const std::string& keys) {
@@ -88,13 +109,11 @@
 }
 
 ProgramRun run_korandel_with_file_size_limit(const std::string& directory, const std::string& keys, long file_bytes) {
-  TemporaryDirectory io;
-  write_file(io / "input", keys);
-  return run_child({korandel_binary()}, directory, io / "input", program_environment({}), PROGRAM_DEADLINE_SECONDS,
-                   [file_bytes] {
-                     // The soft and hard limits are equal, so the child cannot raise its soft
-                     // limit above file_bytes.
-                     const rlimit limit{static_cast<rlim_t>(file_bytes), static_cast<rlim_t>(file_bytes)};
-                     setrlimit(RLIMIT_FSIZE, &limit);  // SIGXFSZ left to the program to set aside
-                   });
+  return run_on_text({korandel_binary()}, directory, keys, {}, PROGRAM_DEADLINE_SECONDS,
+                     [file_bytes] {
+                       // The soft and hard limits are equal, so the child cannot raise its soft
+                       // limit above file_bytes.
+                       const rlimit limit{static_cast<rlim_t>(file_bytes), static_cast<rlim_t>(file_bytes)};
+                       setrlimit(RLIMIT_FSIZE, &limit);  // SIGXFSZ left to the program to set aside
+                     });
 }
